The test fixture for the passive Turbid observation field builds one state and one thermal field per domain in its constructor, and nothing afterwards. A fluorescence launch that sees a field, a merged field whose source field has since been built anew, and a merge that fails while an older one is cached therefore cannot be exercised through it. Please cover these three situations, including a thermal and a fluorescence field resident together with different band counts. Showing outdated or wrong-kind spectra would be a silent error in the radiance, so the tests should catch it.

The fixture `TwoFields` does everything in its constructor. It builds two domains, gives each a state, puts a thermal field over each state and commits the result. After that a test has no way to give a domain a new state, because the loops that do this work belong to the constructor and the `wavelengths` they use are only a constructor parameter.

That limits what the tests can say. The merged buffers are documented to be kept until the selected fields or one of their revisions change. The natural way for that to happen is that leaves get new temperatures, the state is committed, and a field is built over it. With the present fixture that sequence cannot be written down in a test without repeating most of the constructor.

The second limit is the kind of source. The constructor calls `attach_turbid_thermal_source` for both fields, so every field it makes is thermal. Mode 2 of `select_observation_field` is the fluorescence mode, and with this fixture alone it has nothing to show. A selection that never found a fluorescence field needs a field of that kind before a test can notice.

The third limit follows from the first. A failed rebuild is documented to leave nothing cached. That promise matters most when something was cached before: if the old tag survived the failure, half-written buffers could later pass for a valid merge. To test it I need a cache that is filled and then outdated by a real change, followed by an injected failure.

My way in is to split the constructor where the domains are committed. Everything after that point becomes a method, `build`, which takes the domains to work on and a mean temperature. The constructor calls it with both domains and 290, so the fixture's starting contents stay as they are. The loops keep their order: states are staged and committed first, and fields are staged from the registry that this commit leaves behind.

That order matters for a second call. Committing a changed state drops the field that was built on the old one, so the copy of `r.fields` has to be taken after the state commit. The present code already does this, and I keep it. The field of the untouched domain stays in that copy and is committed again alongside the new one.

A few pieces of storage have to change to allow this. The domain ids and the wavelengths become members, since a later call needs them. The tokens become an array of two indexed by domain, and `fields` starts with two entries that are assigned rather than appended. If I kept `push_back`, a second call for domain 1 would add a third token while `fields[1]` went on naming the dropped field.

I considered a separate helper that copies the state and field code just for the second build. It would leave the constructor alone, but there would then be two versions of the same recipe to keep in step. I also considered altering the cache tag by hand, so that the cache merely claims to hold something else. That exercises the comparison of tags, but not the path where a new field really arrives with other spectra.

The mean decides whether the second build is visible. In domain 1 the first sample of the first state field is the mean plus 10 times the sine of 0.37, about 293.6 under the present constant 290. Calling `build({1}, 300.0f)` makes it about 303.6. Thermal emission depends on temperature, so the spectra of the new field must differ from the old ones, and the test can require that the merged front spectra change as well as match the current fields.

For fluorescence I do not build a real emission source. That would need excitation spectra and yield matrices, none of which bear on the selection. The registry's `source_kind` is what tells the kinds apart, and the resident buffer entry carries no kind of its own. So `make_fluorescence` sets that one value and leaves the buffers with thermal numbers. Those tests check which buffers are shown, not fluorescence physics, and the comment on the method says as much.

The mixed case uses different band counts on purpose. The thermal field has bands 8000 and 10000, and the one marked as fluorescence has 8000, 10000 and 12000. Mode 1 should show the first from its own buffers with a `band_count` of 2, and mode 2 the second with a `band_count` of 3. If the selection gathered fields of both kinds, it would either merge them or refuse them for mismatched bands, and the test would fail in both cases. It also requires that mode 0 sees nothing and that no device allocation is made along the way.

The same test then marks both fields of a fresh fixture. Mode 2 must merge them into two owners with the sum of their cells, pointing at the merged front spectra. Mode 1 must now see nothing, even though a merge is cached. This guards against a cache that answers for the wrong mode.

For the failure case I go through four copy steps: the instance-map download, the map upload, the bin copy and the spectral copy. Each round fills the cache, raises the mean by 5, builds domain 1 anew and makes that step fail. The error must name the step and the tag must be empty afterwards. The next selection must succeed with the front spectra of the current fields. I leave a failing allocation out of this loop, because its wording differs from the copy errors and the point here is an outdated cache.

What the rebuild tests pin down is content rather than addresses. A freed buffer's address may be handed out again, so an unchanged pointer proves nothing about reuse. A small helper joins the front spectra of the two resident fields in order, and the merged buffer must equal that sequence exactly. The opening comment also needs to mention a field built anew and an older selection being forgotten, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // fields a thermal or fluorescence launch sees, one field shown from its own
 // buffers, several merged into cached buffers with global indices (reused
 // only for exactly the fields and revisions they were made from, even when
-// a key collides), the refusals of the merge, and a failed merge that
-// leaves nothing cached.
+// a key collides or one field is built anew), the refusals of the merge, and
+// a failed merge that leaves nothing cached, not even an older selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +47,13 @@
 struct TwoFields {
     optix::TurbidResidency r;
     test::CubeDomain a{128, 5}, b{128, 11};
-    std::vector<TurbidFieldToken> fields;
-
-    explicit TwoFields(std::vector<std::vector<float>> wavelengths = {{8000, 10000}, {8500, 11000}},
-                       bool same_owner = false) {
+    std::vector<std::vector<float>> wavelengths;  // nm, of each field's thermal source
+    std::vector<std::uint64_t> ids;               // of the two domains
+    std::vector<TurbidFieldToken> fields = std::vector<TurbidFieldToken>(2);
+
+    explicit TwoFields(std::vector<std::vector<float>> bands = {{8000, 10000}, {8500, 11000}},
+                       bool same_owner = false)
+        : wavelengths(std::move(bands)) {
         a.view.domain_key = 1;
         b.view.domain_key = 2;
         if (same_owner) {
@@ -58,13 +61,20 @@
             b.component.model_id = a.component.model_id;
         }
         TurbidDomainRegistry domains = r.registry;
-        const std::uint64_t ids[2] = {build_turbid_domain(domains, a.view, &sample).domain_id,
-                                      build_turbid_domain(domains, b.view, &sample).domain_id};
+        ids = {build_turbid_domain(domains, a.view, &sample).domain_id,
+               build_turbid_domain(domains, b.view, &sample).domain_id};
         synthesize_turbid_relations(domains);
         optix::commit_turbid_domains(r, domains, turbid_domain_ids(domains));
+        build({0, 1}, 290.0f);
+    }
+
+    // Puts a new state, its temperatures within 10 K of `mean`, on each
+    // domain of `which` and a thermal field over it, and commits both. The
+    // fields of the other domains stay.
+    void build(const std::vector<int>& which, float mean) {
         TurbidStateRegistry states = r.states;
-        std::vector<TurbidStateToken> tokens;
-        for (int d = 0; d < 2; ++d) {
+        TurbidStateToken tokens[2];
+        for (int d : which) {
             const TurbidDomain& domain = find_turbid_domain(r.registry, ids[d]);
             const std::size_t n = domain.sample_pool.samples.size();
             TurbidStateValues v;
@@ -72,24 +82,31 @@
             for (auto* side : {&v.sunlit, &v.shaded}) {
                 for (std::size_t code = 0; code < side->fields.size(); ++code) {
                     for (std::size_t i = 0; i < n; ++i)
-                        side->fields[code].push_back(290.0f + 10.0f * std::sin(0.37f * static_cast<float>(i + code + d)));
+                        side->fields[code].push_back(mean + 10.0f * std::sin(0.37f * static_cast<float>(i + code + d)));
                 }
                 side->converged.assign(n, 1);
             }
-            tokens.push_back(build_turbid_state(states, domain, std::move(v)));
+            tokens[d] = build_turbid_state(states, domain, std::move(v));
         }
         optix::commit_turbid_states(r, states);
         TurbidFieldRegistry staged = r.fields;
         TurbidFieldChannels temperature;
         temperature.source = temperature.direct = temperature.diffuse =
             static_cast<std::uint8_t>(TurbidStateField::temperature);
-        for (int d = 0; d < 2; ++d) {
+        for (int d : which) {
             const TurbidFieldToken t =
                 build_turbid_field(staged, r.registry, r.states, tokens[d], temperature, std::uint64_t{1} << 40);
             attach_turbid_thermal_source(staged, t.field_id, r.registry, r.states, wavelengths[d], {0.97f});
-            fields.push_back(staged.fields.at(t.field_id).token);
+            fields[d] = staged.fields.at(t.field_id).token;
         }
         optix::commit_turbid_field(r, staged, kInstances);
+    }
+
+    // Marks field `d` as a fluorescence one. Only its registered kind
+    // changes: the buffers keep their thermal spectra, which is enough to
+    // tell which field a mode is shown.
+    void make_fluorescence(int d) {
+        r.fields.fields.at(fields[d].field_id).source_kind = static_cast<std::uint8_t>(TurbidFieldSourceKind::sif);
     }
 
     const optix::ResidentFieldBuffers& entry(int d) const { return r.field_buffers.at(fields[d].field_id); }
@@ -216,6 +233,67 @@
     merged.release();
     EXPECT_FALSE(merged.cells || merged.bins || merged.instance_map);
     EXPECT_TRUE(merged.tag.fields.empty());
+}
+
+// The front spectra of the two resident fields, one after the other.
+std::vector<float> joined_front(const TwoFields& s) {
+    std::vector<float> all = download<float>(s.entry(0).front_source);
+    const std::vector<float> second = download<float>(s.entry(1).front_source);
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+TEST_F(TurbidObservationField, EachModeSeesTheFieldsOfItsOwnKind) {
+    // A thermal and a fluorescence field with different bands: no mode sees
+    // both, so each is shown from its own buffers and neither is refused.
+    TwoFields mixed({{8000, 10000}, {8000, 10000, 12000}});
+    mixed.make_fluorescence(1);
+    optix::ObservationFieldBuffers merged;
+    const std::size_t live = platform::emulated_platform_state().live_allocations;
+    for (int d = 0; d < 2; ++d) {
+        const scene::DeviceObservationField v =
+            optix::select_observation_field(mixed.r, merged, static_cast<std::uint8_t>(d + 1), kInstances);
+        const optix::ResidentFieldBuffers& e = mixed.entry(d);
+        EXPECT_EQ(v.buffers[0], e.cells.address()) << d;
+        EXPECT_EQ(v.buffers[3], e.front_source.address()) << d;
+        EXPECT_EQ(v.buffers[4], e.back_source.address()) << d;
+        EXPECT_EQ(v.buffers[5], e.instance_map.address()) << d;
+        EXPECT_EQ(v.cell_count, e.cell_count) << d;
+        EXPECT_EQ(v.owner_count, 1) << d;
+        EXPECT_EQ(v.band_count, d + 2) << d;
+    }
+    EXPECT_TRUE(empty(optix::select_observation_field(mixed.r, merged, 0, kInstances)));
+    EXPECT_EQ(platform::emulated_platform_state().live_allocations, live);
+    EXPECT_TRUE(merged.tag.fields.empty());
+
+    // Two fluorescence fields are merged for their mode; the thermal mode
+    // sees nothing, whatever is cached.
+    TwoFields both;
+    both.make_fluorescence(0);
+    both.make_fluorescence(1);
+    const scene::DeviceObservationField v = optix::select_observation_field(both.r, merged, 2, kInstances);
+    EXPECT_EQ(v.owner_count, 2);
+    EXPECT_EQ(v.cell_count, both.entry(0).cell_count + both.entry(1).cell_count);
+    EXPECT_EQ(v.buffers[3], merged.front_source.address());
+    EXPECT_TRUE(empty(optix::select_observation_field(both.r, merged, 1, kInstances)));
+}
+
+TEST_F(TurbidObservationField, AFieldBuiltAnewReplacesTheMergedSpectra) {
+    TwoFields s;
+    optix::ObservationFieldBuffers merged;
+    optix::select_observation_field(s.r, merged, 1, kInstances);
+    const std::vector<ObservationFieldId> ids = merged.tag.fields;
+    const std::vector<float> before = download<float>(merged.front_source);
+    EXPECT_EQ(before, joined_front(s));
+
+    // Warmer leaves on the second domain only.
+    s.build({1}, 300.0f);
+    const scene::DeviceObservationField v = optix::select_observation_field(s.r, merged, 1, kInstances);
+    EXPECT_EQ(v.owner_count, 2);
+    EXPECT_NE(merged.tag.fields, ids);
+    const std::vector<float> after = download<float>(merged.front_source);
+    EXPECT_EQ(after, joined_front(s));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(TurbidObservationField, OwnersSharingInstanceAndModelIdsKeepTheirOwnHulls) {
@@ -286,4 +364,27 @@
     }
 }
 
+TEST_F(TurbidObservationField, AFailedRebuildForgetsTheOlderSelection) {
+    TwoFields s;
+    optix::ObservationFieldBuffers merged;
+    float mean = 290.0f;
+    for (const char* step : {"resident Turbid observation instance-map download",
+                             "resident Turbid observation map upload", "resident Turbid observation bin copy",
+                             "resident Turbid observation spectral copy"}) {
+        optix::select_observation_field(s.r, merged, 1, kInstances);
+        ASSERT_FALSE(merged.tag.fields.empty()) << step;
+        // What is cached is now out of date, and its replacement fails.
+        mean += 5.0f;
+        s.build({1}, mean);
+        platform::inject_failure(step);
+        const std::string message =
+            message_of<std::runtime_error>([&] { optix::select_observation_field(s.r, merged, 1, kInstances); });
+        EXPECT_EQ(message.rfind(std::string("CUDA: ") + step + " - ", 0), 0u) << message;
+        EXPECT_TRUE(merged.tag.fields.empty()) << step;
+        const scene::DeviceObservationField v = optix::select_observation_field(s.r, merged, 1, kInstances);
+        EXPECT_EQ(v.owner_count, 2) << step;
+        EXPECT_EQ(download<float>(merged.front_source), joined_front(s)) << step;
+    }
+}
+
 }  // namespace
